When a transaction that the post-allocation tests need cannot be loaded, or its post is refused, the failure output is hard to read. PeggedDemand notes the missing demand and still returns an empty envelope, and a refused post in PostQuietly ends only the helper, so the test goes on and fails again on its pegs. None of these failures says which transaction is concerned. Such a test should stop at the first failed load or post, with a message that gives the transaction's ID and, for a refused post, the error text. What the tests expect of the pegs stays the same.

The weak spot is what happens when a preparatory step fails, not what the tests check. PeggedDemand loads the demand with BRTransaction::GetByID, checks it with EXPECT_FALSE and returns the envelope whatever the outcome. EXPECT_FALSE is non-fatal, so a missing row is noted and the caller still receives an empty envelope. Using operator-> on an empty MCEnvelope runs into its own "ptr != 0" assertion, which says nothing about the transaction that was missing.

PostQuietly has a subtler form of the same fault. ASSERT_TRUE in GoogleTest returns from the function that contains it, and here that function is the helper. The test that called it carries on with a transaction that was never posted. The error text is printed, but the peg comparisons after it then probably fail too, and those later failures look like faults in the allocation rules.

The test that lowers a plan by a plain change shows this well. It sets Qty to 3, calls PostQuietly and expects FirmPegs to be 800102 with 3. Suppose the post is refused. With the present lines the ASSERT_TRUE failure is recorded, control returns to the test, and the comparison runs against pegs that the refused post has presumably left alone, so a second failure follows. With the new lines PostQuietly throws, the comparison does not run, and the one message reads "transaction 800101 was not posted: " followed by the error text, since SUPPLY_ID is 800101 there.

Loading gives a similar picture. If the row of DEMAND_ID is missing, PeggedDemand today reports that theDemandE.IsNull() is true where false is expected, and hands back the empty envelope. After the change it throws "transaction 800102 cannot be loaded" before anything can be dereferenced. The three tests that load a transaction themselves do use ASSERT_FALSE, which ends them properly because it stands in the test body. Their message, however, only gives the expression and not the ID, and they repeat the same two lines. I let them go through the same loading helper, so that a failed load reads alike in all these places.

I choose an exception over fatal assertions. ASSERT_FALSE cannot be used in PeggedDemand at all, because a fatal assertion needs a function that returns void and PeggedDemand returns an envelope. Keeping ASSERT_TRUE in PostQuietly would mean wrapping its calls in ASSERT_NO_FATAL_FAILURE, and a later test could easily leave that out. GoogleTest by default catches an exception that leaves a test body, records it as a fatal failure with its what() text, and still runs TearDown, so the rows that the fixture owns are still cleaned up. A std::runtime_error is enough, and only <stdexcept> has to be included for it.

There is a price: GoogleTest reports such an exception without the file and line that an assertion prints. I accept that, because the message carries the transaction's ID and the report still names the failing test, which together lead to the call quickly. Another consequence is that anyone who runs the tests with exception catching switched off sees the program end at that point, which is usually what that switch is for.

A few details need care. The ID in the post message comes from the transaction itself through GetID, so the helper needs no extra parameter; the calls that I know of post stored transactions, which have an ID already. The error text is read only after Post has answered false, as today. An exception that Post itself lets through is not caught or reworded. LoadTransaction uses Session(), so it has to be a non-static member, while PostQuietly can remain static.

No expected quantity changes, and when each load and post succeeds the tests do the same work as before: the same GetByID call on the same session, and the same Post with SKIP_VALIDATIONS. I do not add a test for the helpers themselves, since the existing tests use both on their normal path. To check the messages by hand, it is enough to ask for an ID that has no row and see that the failure names it and that no peg comparison follows.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,9 +77,7 @@
             StoreAllocation("M_TEMPALLOCATION", 800101, prmTemp);
         if (prmFirm > 0)
             StoreAllocation("M_FIRMALLOCATION", 800101, prmFirm);
-        const MCEnvelope<BRTransaction> theDemandE = BRTransaction::GetByID(SQLNullableLong(DEMAND_ID), Session());
-        EXPECT_FALSE(theDemandE.IsNull());
-        return theDemandE;
+        return LoadTransaction(DEMAND_ID);
     }
 
 
@@ -96,9 +95,24 @@
                        " 800102) ORDER BY TRANSACTIONID");
     }
 
+    // The two steps below throw when they fail: a fatal assertion would end
+    // only the helper, and the test would go on without its transaction.
+
+    // The stored transaction with that ID, never an empty envelope.
+    MCEnvelope<BRTransaction> LoadTransaction(std::int32_t prmID)
+    {
+        const MCEnvelope<BRTransaction> theTransactionE = BRTransaction::GetByID(SQLNullableLong(prmID), Session());
+        if (theTransactionE.IsNull())
+            throw std::runtime_error("transaction " + std::to_string(prmID) + " cannot be loaded");
+        return theTransactionE;
+    }
+
+    // Posted without validation; a refused post gives its error text.
     static void PostQuietly(const MCEnvelope<BRTransaction>& prmTransactionE)
     {
-        ASSERT_TRUE(prmTransactionE->Post(BRBaseObj::SKIP_VALIDATIONS)) << ErrorText(*prmTransactionE.GetPtr());
+        if (!prmTransactionE->Post(BRBaseObj::SKIP_VALIDATIONS))
+            throw std::runtime_error("transaction " + std::to_string(prmTransactionE->GetID().Value())
+                                     + " was not posted: " + ErrorText(*prmTransactionE.GetPtr()));
     }
 };
 
@@ -163,8 +177,7 @@
 TEST_F(TransactionPostAllocationTest, ADeletedForecastTakesItsPegsAlong)
 {
     PeggedDemand(BRTransaction::TRN_TO_DELIVER, 2, 3);
-    const MCEnvelope<BRTransaction> theSupplyE = BRTransaction::GetByID(SQLNullableLong(SUPPLY_ID), Session());
-    ASSERT_FALSE(theSupplyE.IsNull());
+    const MCEnvelope<BRTransaction> theSupplyE = LoadTransaction(SUPPLY_ID);
     Delete(theSupplyE);
     EXPECT_EQ(Pegs("M_TEMPALLOCATION"), std::vector<double>{});
     EXPECT_EQ(Pegs("M_FIRMALLOCATION"), std::vector<double>{});
@@ -230,8 +243,7 @@
 // Lowered by a plain change, from the latest on.
 TEST_F(PlannedReceiptReductionTest, APlainChangeTakesThePegsOfTheLatestDemandsFirst)
 {
-    const MCEnvelope<BRTransaction> thePlanE = BRTransaction::GetByID(SQLNullableLong(SUPPLY_ID), Session());
-    ASSERT_FALSE(thePlanE.IsNull());
+    const MCEnvelope<BRTransaction> thePlanE = LoadTransaction(SUPPLY_ID);
     thePlanE->Record().Qty = 3;
     PostQuietly(thePlanE);
     EXPECT_EQ(FirmPegs(), (std::vector<double>{800102, 3}));
@@ -344,8 +356,7 @@
     Database().RunClient("INSERT INTO M_FIRMALLOCATION (FIRMALLOCID, PRODUCTIONID, CONSUMPTIONID, FIRMALLOCTYPE, QTY)"
                          " VALUES (800101, 800101, 800102, 2, 5);");
     StoreTransaction(800103, BRTransaction::TRN_DELIVERY, 6, 0, 0, "COLINEITEMID", 800001);
-    const MCEnvelope<BRTransaction> theDeliveryE = BRTransaction::GetByID(SQLNullableLong(800103), Session());
-    ASSERT_FALSE(theDeliveryE.IsNull());
+    const MCEnvelope<BRTransaction> theDeliveryE = LoadTransaction(800103);
     Delete(theDeliveryE);
     EXPECT_EQ(Pegs("M_FIRMALLOCATION"), std::vector<double>{7});
     EXPECT_EQ(PeggedTotals(), (std::vector<double>{0, 7, 0, 7}));
